When a grant rotates no refresh token, the token file keeps its old access token. A later refresh can then take that replaced token back, mistaking it for another process's newer one. The refresh should go to the provider instead, so callers keep a current token.

With a reloader, `grant` re-reads the stored tokens and decides whether the file's access token is another process's newer one. Today it rules that out in two cases: the file's refresh token is already spent (`stale`), or its access token equals the one in `cache` (`ours`). The second test only covers the token held at this moment. If the provider answers with a new access token but no refresh token, the file is probably not rewritten, because the interop test expects that nothing is written when nothing rotates. The file then holds a token that this manager has already replaced, and neither test recognises it.

Suppose the file holds R0 and A0, `cache` holds A0, and a grant returns A1 without rotating R0. On the next grant, `is_spent(R0)` is false and A0 differs from A1, so `ours` is false and A0 goes on to the check of its claims. If A0 was issued at second 0 for 3600 s and the grant runs at second 1200, A0 probably still counts as fresh, so it replaces A1 and no request is sent. The provider clock skew that the comment mentions makes this worse. If that clock runs 3000 s ahead, A0 is stamped 3000 to 6600. When our clock reads 4800, A0 still looks early in its life, although the provider's clock reads 7800 and has already passed its expiry.

I want to remember the access token that the file held at the previous read and treat an unchanged value as no news. In both examples the first grant records A0, so the second one finds A0 again, sets `known`, and goes on to the provider. Comparing expiry times with the cached token would not be reliable, because the file token's claims follow the provider's clock and the skew distorts them. A history like `spent` is more than is needed, since only a change since the last read matters. The comparison with `cache` has to stay, because it covers a token that was seeded before any read or that this manager wrote itself.

A token that another process really has written differs from the remembered one, so it is still considered as before. When the file has no access token, two empty optionals compare equal, but the condition already requires a token, so this has no effect. The visible difference is that a repeated `refresh_token_grant` now sends a request where it used to succeed by restoring the old token. A test should run two grants against a provider that does not rotate, with an unchanged file whose token still looks fresh. It should expect two requests and the second answer's token in the cache.

@@ -132,6 +132,9 @@
   // Refresh tokens this manager has exchanged for rotated ones, newest last: a file whose
   // rewrite failed still holds one, and it must never be sent again.
   std::deque<std::string> spent;
+  // The access token the stored tokens held when a grant last read them: a grant that rotates
+  // nothing leaves them as they are, so finding it there again is no news.
+  std::optional<std::string> file_access_token;
 
   bool is_spent(const std::string& token) const {
     return std::find(spent.begin(), spent.end(), token) != spent.end();
@@ -196,21 +199,23 @@
       auto reloaded = co_await reloader->reload(*clock);
       if (!reloaded) co_return std::unexpected(AuthError::GetTokenError{});
       bool stale = false;
-      bool ours = false;
+      bool known = false;
       {
         std::lock_guard lock(mutex);
         // A file that still holds a token we exchanged missed our rewrite: the token in
         // memory is the newest, and its access token is no newer than ours.
         stale = is_spent(reloaded->refresh_token);
-        // An access token that is the one we hold is not another process's newer one: our
-        // refresh time has come, whatever its issue time says (a provider whose clock runs
-        // ahead of ours stamps it later than we received it).
-        ours = cache && reloaded->access_token == cache->access_token;
+        // An access token that is the one we hold, or the one found here at the last read, is
+        // not another process's newer one: our refresh time has come, whatever its issue time
+        // says (a provider whose clock runs ahead of ours stamps it later than we received it).
+        known = (cache && reloaded->access_token == cache->access_token) ||
+                reloaded->access_token == file_access_token;
+        file_access_token = reloaded->access_token;
         if (!stale) current_refresh_token = reloaded->refresh_token;
         refresh_token = current_refresh_token;
       }
       file_lock.emplace(std::move(reloaded->lock));
-      if (reloaded->access_token && !stale && !ours) {
+      if (reloaded->access_token && !stale && !known) {
         if (auto claims = decode_exp_iat(*reloaded->access_token)) {
           auto now = wall_seconds(*clock);
           if (!now) co_return std::unexpected(time_error());
